Item commands 2 to 21 are the same commands as character commands 17 to 36, yet their names and parameter counts are typed out in both tables. A comment is all that holds the two copies together, so a count changed in one table silently leaves the other wrong. A command or trigger table that loses a row also still compiles, with a null name at its end.

Please keep the shared names and counts in one place, and make the build fail when a shared item row is out of order or one of these tables is short. Lookup results must stay as they are today.

The item command table says about itself that rows 2..21 repeat character rows 17..36, names and counts. That comment is the only link between the two tables. The twenty item rows from ステージクリア to コードの実行 are typed out as literals, and nothing in the language or in the lookups notices when one of them stops agreeing with the row it repeats.

This matters because the count is not decoration. The header describes nParams as the number of int32 parameters that a command of the type stores, and GetCommandParamCount hands it straight out. CharaCommandType then says that an item command of type 2 or above runs as the character command 15 types higher. If the two rows disagree, an item command is stored with one parameter count and probably run by code that expects another.

Take the message command. Item type 4 has the count 17, and CharaCommandType(COMMANDSET_ITEM, 4) gives 19, so character row 19 is its counterpart. Suppose that someone adds a parameter and raises character row 19 to 18. Under the present lines, GetCommandDef(COMMANDSET_ITEM, 4).nParams is still 17 and the build is clean. If the item row is a copy of g_aCommandDef[CMD_MESSAGE], the same change gives 18 in both sets.

A second weakness sits next to this one. The tables have fixed sizes, so an initializer list with too many rows is an error, but one with too few rows is legal and the remaining elements are zeroed. A lost row therefore shifts every later row up by one and leaves a null name in the last element. The trigger name list has the same property: without its second entry, index 1 would hold 衝撃を受けた時, and the element at kTriggerCount would be null.

The plan is to let the item table take its shared rows from the character table. Each of the twenty rows becomes an element such as g_aCommandDef[CMD_STAGE_CLEAR]. The item set keeps two literal rows of its own, the empty one and フローの変更, because no character row corresponds to them. The table stays a real array of kItemCommandCount elements, since the header declares it as such and other files may index it directly.

I considered dropping the item rows altogether and letting GetCommandDef redirect to the character table. That would leave g_aItemCommandDef without a purpose although it is declared in the header, and it would change which object the returned reference points to. A macro that expands to the twenty literal rows in both tables would also work, but it hides the rows from a reader and from the debugger. Copying by named type is plainer and shows which command each item row stands for.

Copying from another table raises the question of initialization order. With g_aCommandDef merely const, its elements cannot be read in a constant expression, because COMMANDDEF is a class type. I therefore define both command tables as constexpr. That guarantees that they are complete before any dynamic initialization runs, so an early reader of the item table cannot find half-built rows. It also makes the rows available to static_assert.

The header declares these arrays as extern const, and that declaration comes before the definitions. A constexpr definition has the same const type and keeps the external linkage of the earlier declaration, so other files need no change. The same holds for the trigger list, whose elements are already const pointers.

Almost all of the character types that I need have a constant in the header. The exception is 背景の変更, which is type 33, between CMD_SCREEN_COLOR at 32 and CMD_PLAY_SOUND at 34. The header stays as it is, so I give that one a local constant in an unnamed namespace, with a comment that says why it lives there. A bare 33 in the middle of a list of names would invite the question every time.

Naming the rows removes the duplicated values, but the order of the item table is still written by hand. Swapping CMD_CHANGE_ANIMESET and CMD_RUN_ANIME would be easy to miss, because both have the count 1. So a constexpr function walks the shared item types and compares each row with its character row by name and count. It compares names as text through std::string_view, because the result should depend on what the rows say and not on where the literals are stored. With those two rows swapped, item type 11 would carry the name of row 27 where row 26 is expected, and the build would stop.

That check should use the same rule as the lookup, otherwise there would again be two statements of one fact. I put the rule into a small constexpr function, SharedCharaType, which gives the type plus kItemCommandOffset above ITEMCMD_CHANGE_FLOWS and -1 otherwise. CharaCommandType keeps its own range test and calls this function for the item set. The literal 2 in its condition then disappears, and the boundary follows from the one command that belongs to the item set alone.

The results of CharaCommandType have to stay exactly the same. Item type 2 gives 17 and item type 21 gives 36, before and after. Item types 0 and 1 give -1 today because they fail the test nType >= 2; afterwards they pass the range test and get -1 from SharedCharaType. Types -1 and 22 fail the range test in both versions and reach the final return of -1. cFlowCommand::CharaType passes its set and type straight through, so it sees no difference.

For short tables, one assertion per table is enough. Missing initializers always leave the zeroed elements at the end, so it suffices to require that the last name is not null. For the trigger list, the last element is the empty terminator at kTriggerCount, and it only has to be present. These assertions cannot tell whether a character row or a trigger name is in the right position, and I do not want the comments to suggest that they do.

No runtime behaviour changes, so the existing expectations remain the right ones: item types map to nType + 15, ITEMCMD_CHANGE_FLOWS maps to -1, and anything outside the tables gets the address of g_aCommandDef[0]. A separate test that compares the shared rows would only repeat what the compiler now enforces. If I wanted one more runtime case, it would be the counts of a few item rows as plain numbers, for example 17 for type 4 and 18 for type 7, so that a change to a stored parameter count is always a deliberate one.

@@ -1,12 +1,28 @@
 /*
  * Holds the name and count rows of the character and item command sets and the trigger name list,
- * plus lookups over them. GetCommandDef picks a row by set and type. CharaCommandType maps an item
- * type onto the character row it shares. InputToDirection turns an input channel into a direction
- * code.
+ * plus lookups over them. The item rows that repeat a character command are copied from the
+ * character table, and static asserts check the tables at build time. GetCommandDef picks a row by
+ * set and type. CharaCommandType maps an item type onto the character row it shares.
+ * InputToDirection turns an input channel into a direction code.
  */
 #include "flow/command_table.h"
 
-const COMMANDDEF g_aCommandDef[kCharaCommandCount] = {
+#include <string_view>
+
+namespace {
+
+// 背景の変更, the one shared character command type that the header has no constant for.
+constexpr int kCmdChangeBackground = 33;
+
+// The character command type whose row an item type shares. Item types 0 and 1 share none and
+// give -1. The caller checks the upper bound.
+constexpr int SharedCharaType(int nItemType) {
+  return nItemType > ITEMCMD_CHANGE_FLOWS ? nItemType + kItemCommandOffset : -1;
+}
+
+}  // namespace
+
+constexpr COMMANDDEF g_aCommandDef[kCharaCommandCount] = {
     {"", 0},
     {"ウエイト", 0},
     {"直線移動", 0},
@@ -46,31 +62,46 @@
     {"コードの実行", 0},
 };
 
-// Rows 2..21 repeat character rows 17..36 (names and counts).
-const COMMANDDEF g_aItemCommandDef[kItemCommandCount] = {
+// Rows 2..21 are copies of character rows 17..36, in the same order.
+constexpr COMMANDDEF g_aItemCommandDef[kItemCommandCount] = {
     {"", 0},
     {"フローの変更", 2},
-    {"ステージクリア", 9},
-    {"ゲームウエイト", 1},
-    {"メッセージ", 17},
-    {"ワープ", 0},
-    {"ターゲットの設定", 10},
-    {"ステータスの操作", 18},
-    {"ステータスの操作2", 3},
-    {"アイテムの取得", 2},
-    {"グラフィックの変更", 3},
-    {"基本アニメセットの変更", 1},
-    {"アニメの実行", 1},
-    {"エフェクトの実行", 8},
-    {"キャラエフェクトの実行", 3},
-    {"画面エフェクトの実行", 3},
-    {"ピクチャーの表示", 14},
-    {"画面の色を変更", 8},
-    {"背景の変更", 2},
-    {"効果音の再生", 1},
-    {"BGMの再生", 2},
-    {"コードの実行", 0},
+    g_aCommandDef[CMD_STAGE_CLEAR],
+    g_aCommandDef[CMD_GAME_WAIT],
+    g_aCommandDef[CMD_MESSAGE],
+    g_aCommandDef[CMD_WARP],
+    g_aCommandDef[CMD_SET_TARGET],
+    g_aCommandDef[CMD_STATUS],
+    g_aCommandDef[CMD_STATUS2],
+    g_aCommandDef[CMD_GET_ITEM],
+    g_aCommandDef[CMD_CHANGE_GRAPHIC],
+    g_aCommandDef[CMD_CHANGE_ANIMESET],
+    g_aCommandDef[CMD_RUN_ANIME],
+    g_aCommandDef[CMD_RUN_EFFECT],
+    g_aCommandDef[CMD_CHARA_EFFECT],
+    g_aCommandDef[CMD_SCREEN_EFFECT],
+    g_aCommandDef[CMD_SHOW_PICTURE],
+    g_aCommandDef[CMD_SCREEN_COLOR],
+    g_aCommandDef[kCmdChangeBackground],
+    g_aCommandDef[CMD_PLAY_SOUND],
+    g_aCommandDef[CMD_PLAY_BGM],
+    g_aCommandDef[CMD_RUN_CODE],
 };
+
+// A table with too few rows still compiles and leaves a null name in its last element.
+static_assert(g_aCommandDef[kCharaCommandCount - 1].name != nullptr, "missing character row");
+static_assert(g_aItemCommandDef[kItemCommandCount - 1].name != nullptr, "missing item row");
+
+// Whether each shared item row has the name and count of the character row it maps onto.
+static constexpr bool SharedRowsMatch() {
+  for (int nType = ITEMCMD_CHANGE_FLOWS + 1; nType < kItemCommandCount; ++nType) {
+    const COMMANDDEF& item = g_aItemCommandDef[nType];
+    const COMMANDDEF& chara = g_aCommandDef[SharedCharaType(nType)];
+    if (std::string_view(item.name) != chara.name || item.nParams != chara.nParams) return false;
+  }
+  return true;
+}
+static_assert(SharedRowsMatch(), "item rows out of step with the character rows");
 
 // Every path returns a row of a static table, so the reference stays valid after the call. A wrong
 // set, or a type outside its table such as -1 or kCharaCommandCount, gets the CMD_EMPTY row
@@ -85,14 +116,13 @@
 
 int CharaCommandType(int nSet, int nType) {
   if (nSet == COMMANDSET_CHARA) return (nType >= 0 && nType < kCharaCommandCount) ? nType : -1;
-  // Item types 0 and 1 have no character counterpart and give -1, as does any other set. Item type
-  // 2 becomes 2 + kItemCommandOffset.
-  if (nSet == COMMANDSET_ITEM && nType >= 2 && nType < kItemCommandCount)
-    return nType + kItemCommandOffset;
+  // Item types 0 and 1 have no character counterpart and give -1, as does any other set.
+  if (nSet == COMMANDSET_ITEM && nType >= 0 && nType < kItemCommandCount)
+    return SharedCharaType(nType);
   return -1;
 }
 
-const char* const g_aTriggerName[kTriggerCount + 1] = {
+constexpr const char* g_aTriggerName[kTriggerCount + 1] = {
     "常時",
     "ダメージを受けた時",
     "衝撃を受けた時",
@@ -115,6 +145,8 @@
     "なし（フローの操作コマンドで実行）",
     "",
 };
+// As with the command tables, a missing name would leave the last element null.
+static_assert(g_aTriggerName[kTriggerCount] != nullptr, "missing trigger name");
 
 int InputToDirection(int nChannel, int bFacingRight) {
   // Channel 1..9 -> left, right, up, down, up-left, down-left, up-right,
